`maakBmp` and `bewaarBmp` each put the BMP file together on their own: both place the header, both walk the rows from the bottom up, and the size of the pixel data is written out twice as a formula. The file in memory and the file on disk must be identical, so a change to one can silently miss the other. Please have the order of the file described in one place that both functions use. The bytes must stay the same, and saving must still go in pieces through one reused buffer, with the header going out together with the first rows.

The same file is assembled twice today. `maakBmp` allocates the whole length, calls `zetBmpKop`, and then runs a loop from `o.hoogte() - 1` down to 0 that calls `zetRij` and advances `doel` by the padded row length. `bewaarBmp` calls `zetBmpKop` into its own buffer, writes those bytes, and then runs a second loop over the same rows in the same order. Only the helpers are shared. The knowledge that the header comes first, that the bottom row follows it and that rows lie directly behind each other exists in both bodies.

That matters because the two functions promise the same result by different routes. The web front end takes its bytes from `maakBmp`, while the desktop form and the command line save through `bewaarBmp`. If somebody changes the layout in one loop and overlooks the other, one front end produces a different picture file from the rest. A similar repetition exists for the pixel data: `bestandsLengte` multiplies `opgevuldeRij(o)` by the height, and the header field at offset 34 spells out the same product again.

The simplest unification would be to let `bewaarBmp` call `maakBmp` and write the vector. I reject that, because the comment in `bewaarBmp` says that the save deliberately avoids a second copy of the picture. The reverse, a callback that receives every finished piece, would force `maakBmp` to copy pieces into its vector or to pretend that its whole vector is one piece. What both functions really need is something that fills memory they already own and remembers how far it has come.

So I add a small class in the unnamed namespace, `Bmpbron`, whose state is the surface, the padded row length, the next row `y_` and whether the header has been placed. Its member `vul` takes a buffer and the room in it, places the header on the first call, adds whole rows from the bottom up while they fit, and returns the number of bytes filled in. When no rows are left it returns 0, which makes a natural end for a loop. `maakBmp` then needs one call with the full length, and `bewaarBmp` needs a loop that writes until nothing comes back.

The buffer size needs some care. `vul` only places a row if the room holds the header plus one row on the first call, and one row on later calls. In `bewaarBmp` I therefore take the larger of 256 KiB and the header plus one padded row, so a very wide surface still moves forward. I then limit this to `bestandsLengte(oppervlak)`, so that a small picture does not reserve 256 KiB. That limit cannot undercut the minimum, because a surface made through `maak` has at least one row. The present code gets the same protection from `std::clamp` on the number of rows, which is no longer needed.

A surface of 1 by 1 pixel shows the small case. Its row is 3 bytes, padded to 4, so the file is 58 bytes long. At present `rijenPerStuk` is 1 and `stukLengte` is 54, and `schrijf` is called twice, with 54 and then 4 bytes. Afterwards the buffer is 58 bytes, the first `vul` returns 58, the second returns 0, and `schrijf` is called once. The 58 bytes are the same in the same order.

A surface of 1000 by 1000 pixels shows the piecewise case. A row is 3000 bytes and needs no padding, so the present code puts 87 rows in a buffer of 261000 bytes. It writes the header and then 12 pieces, the last with 43 rows. With the new code the buffer is 262144 bytes. The first piece holds the header and 87 rows, 261054 bytes, since an 88th row would bring it to 264054. Ten pieces of 87 rows and one of 43 rows follow, which makes 12 writes instead of 13.

The one thing that shifts is where the header goes out, and this touches the write limit that the tests set. With a limit of 54 bytes the header write alone fits today and the failure comes with the first rows. Afterwards the first piece already exceeds that limit, so the save fails one call earlier. `Veiligbestand` keeps a running count of written bytes, so the error is probably raised in the same way in both situations. That class still has to be checked for any dependence on how the bytes are divided over calls. `bewaar` is still reached only after every `schrijf` has succeeded.

For `maakBmp` the arithmetic must come out exactly, because nothing there loops. The room is `bestandsLengte(o)`, which is the header plus the height times the padded row. The condition `lengte + rij_ <= ruimte` therefore holds with equality on the top row, and a single call completes the file. To keep this dependable, I give the pixel data length its own helper, `beeldLengte`, and use it for both the file length and the header field.

A test should pin down that a saved file equals the result of `maakBmp` byte for byte. It should use a picture small enough for one piece, one that needs several pieces, and widths that do and do not need padding. A height that leaves a partly filled last piece is worth including. The failure cases should keep limits of 0, 10, 54 and one byte less than the file, because those fall before, inside, directly after the header and at the very end.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t bmpKopLengte = 14 + 40;
+
+// The buffer of a save, unless the header and one row need more.
+constexpr std::size_t stukDoel = std::size_t{256} << 10;
 
 void zet16(std::uint8_t* uit, std::uint32_t waarde)
 {
@@ -29,9 +32,14 @@
     return (o.rijLengte() + 3) / 4 * 4;
 }
 
+std::size_t beeldLengte(const Oppervlak& o)
+{
+    return opgevuldeRij(o) * static_cast<std::size_t>(o.hoogte());
+}
+
 std::size_t bestandsLengte(const Oppervlak& o)
 {
-    return bmpKopLengte + opgevuldeRij(o) * static_cast<std::size_t>(o.hoogte());
+    return bmpKopLengte + beeldLengte(o);
 }
 
 // The 54 bytes before the pixels.
@@ -47,7 +55,7 @@
     zet32(uit + 22, static_cast<std::uint32_t>(o.hoogte()));
     zet16(uit + 26, 1);
     zet16(uit + 28, 24);
-    zet32(uit + 34, static_cast<std::uint32_t>(opgevuldeRij(o) * static_cast<std::size_t>(o.hoogte())));
+    zet32(uit + 34, static_cast<std::uint32_t>(beeldLengte(o)));
 }
 
 // Surface row y as the file holds it: the surface's own bytes (blue, green,
@@ -59,15 +67,41 @@
     std::memset(doel + lengte, 0, opgevuldeRij(o) - lengte);
 }
 
+// The file of a surface from its first byte to its last, handed out in
+// pieces: the header, then whole rows, bottom row first.
+class Bmpbron {
+public:
+    explicit Bmpbron(const Oppervlak& o) : oppervlak_(o), rij_(opgevuldeRij(o)), y_(o.hoogte() - 1) {}
+
+    // Fills `uit` with what comes next, as far as it fits in `ruimte` bytes
+    // (at least the header and one row), and returns the number of bytes
+    // filled in: 0 once the file is complete.
+    std::size_t vul(std::uint8_t* uit, std::size_t ruimte)
+    {
+        std::size_t lengte = 0;
+        if (!kopGezet_) {
+            zetBmpKop(oppervlak_, uit);
+            kopGezet_ = true;
+            lengte = bmpKopLengte;
+        }
+        for (; y_ >= 0 && lengte + rij_ <= ruimte; --y_, lengte += rij_)
+            zetRij(oppervlak_, y_, uit + lengte);
+        return lengte;
+    }
+
+private:
+    const Oppervlak& oppervlak_;
+    std::size_t rij_;
+    int y_;
+    bool kopGezet_ = false;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> maakBmp(const Oppervlak& o)
 {
     std::vector<std::uint8_t> uit(bestandsLengte(o));
-    zetBmpKop(o, uit.data());
-    std::uint8_t* doel = uit.data() + bmpKopLengte;
-    for (int y = o.hoogte() - 1; y >= 0; --y, doel += opgevuldeRij(o))
-        zetRij(o, y, doel);
+    Bmpbron(o).vul(uit.data(), uit.size());
     return uit;
 }
 
@@ -76,19 +110,12 @@
     Veiligbestand bestand(naam, grens);
     // The file goes out in pieces of a few hundred kilobytes, rows converted
     // into one reused buffer, rather than as a second copy of the picture.
-    const std::size_t rij = opgevuldeRij(oppervlak);
-    const std::size_t rijenPerStuk =
-        std::clamp<std::size_t>((std::size_t{256} << 10) / rij, 1, static_cast<std::size_t>(oppervlak.hoogte()));
-    const std::size_t stukLengte = std::max(bmpKopLengte, rijenPerStuk * rij);
+    const std::size_t stukLengte =
+        std::min(bestandsLengte(oppervlak), std::max(stukDoel, bmpKopLengte + opgevuldeRij(oppervlak)));
     const auto stuk = std::make_unique_for_overwrite<std::uint8_t[]>(stukLengte);
-    zetBmpKop(oppervlak, stuk.get());
-    bestand.schrijf(stuk.get(), bmpKopLengte);
-    for (int y = oppervlak.hoogte() - 1; y >= 0;) {
-        std::size_t lengte = 0;
-        for (; y >= 0 && lengte + rij <= stukLengte; --y, lengte += rij)
-            zetRij(oppervlak, y, stuk.get() + lengte);
+    Bmpbron bron(oppervlak);
+    while (const std::size_t lengte = bron.vul(stuk.get(), stukLengte))
         bestand.schrijf(stuk.get(), lengte);
-    }
     bestand.bewaar();
 }
 
